Reading a price data file is harder to follow than it should be. `LoadSymbol` has one route for the whole file and another for the last N bars. It tracks the outcome in two flags, and it trims to the last N a second time after they have been read. The size check before opening, the record-size arithmetic and the test for an optional reason are each repeated as well. Please simplify this so that each rule is stated once. Bars, return codes and message texts must stay exactly as they are for readable, damaged and missing files.

`LoadSymbol` does three jobs in one body: it finds the data file, reads and decodes it, and filters the bars by date while applying the volume factor. The middle job makes it hard to follow. It sits four levels deep, and its result travels in the two booleans `read` and `whole`, which are only turned into a return code after the file has been closed.

The two booleans describe three outcomes, not four. Either the file cannot be read, or it can be read but is damaged, or its bars are available. The present code sets `read` from the header, then sets `whole`, and then overwrites `read` with the result of the second read. A maintainer has to trace all of that to see that `!read` must be tested before `!whole`. I want one value that names the outcome, so an enum with the three states replaces the pair.

There are also two reading routes. With `lastN` at 0 or below, or with an invalid field count, the whole file goes into the buffer and `ParseMetaStockData` takes it apart. Otherwise the header record is read, `DataFileBars` gives the number of bars, and only the wanted records follow. The second route already covers the first: asking for every bar is the same as asking for the last N with N equal to the number of bars. I therefore keep the header-first route and let it serve both cases.

Take a daily file of 5 fields and 120 bytes whose header gives 6 as its last record. A record is 20 bytes, so there are 5 bars. With `lastN` 2, the present code computes `first` as 3 and reads 40 bytes at offset 80. The new code computes `wanted` as 2 and `first` as 3, and reads the same 40 bytes at the same offset. With `lastN` 0, the present code reads all 120 bytes and decodes 5 bars from byte 20 onward. The new code reads the 20-byte header, then 100 bytes at offset 20, and decodes the same 5 bars.

For a damaged file, suppose the same 120 bytes carry 10 as the last record in the header. The header then announces 9 bars while the file holds 5. Both versions stop with the reason "it holds 5 of the 9 bars its header announces", and `LoadSymbol` returns 1 with that reason inside its damage message. The new code finds this out after reading 20 bytes even when every bar is asked for, whereas today that request reads the whole file first.

An invalid field count needs care, because the present code gives it a record size of 0 and sends it down the whole-file route. In the new function the header read is limited to the smaller of the record size and the file size, so a strange count cannot ask for more than the file holds. `DataFileBars` checks the field count before anything else and refuses it with "it has an unknown number of fields". The outcome is still a damaged file with the same reason, so the special case is no longer needed.

Short files behave as before. An empty file yields a successful read of zero bytes, and `DataFileBars` then says there is no header record. A file with only its header has zero bars, so the second read asks for zero bytes just past the header, succeeds, and leaves the list empty with a return code of 0. If a read brings fewer bytes than asked for, the result is still the unreadable message and not the damaged one.

The trimming after the read is redundant. `from` is only above 0 when `bars` holds more than `lastN` entries, but with a positive `lastN` the tail route decodes at most that many, and an invalid field count never reaches the loop. So `from` is always 0, and the loop can simply run over `bars_`. The date filter still comes after the choice of the last N, which matters: a date range combined with `lastN` selects among the newest N bars and does not look for N bars inside the range.

Opening a file is the next repetition. `ReadFileBytes` and `LoadSymbol` both ask for the size, compare it with `kLargestFile` and call `fopen` in binary mode. I move that into one helper that returns the open file together with its size. Its return type is a `unique_ptr` with a small closer, because the new reading function has several early returns and a manual `fclose` before each would be easy to forget. `ReadFileBytes` keeps its tolerance for a short read: it still shrinks the buffer to what came and reports success, so I do not route it through `ReadBytesAt`, which treats a short read as a failure.

The record size, four bytes per field, is written out in `DataFileBars`, `DecodeBars`, `ParseMetaStockData` and `LoadSymbol`. These places have to agree, because one of them computes how many bars there are while the others step through them. A one-line helper taking the security's layout gives the rule a single home.

`DataFileBars` also tests its `problem` pointer at each of its three failures. The option of passing no pointer belongs to `ParseMetaStockData`, which tests call with `nullptr`, so I resolve it there. `DataFileBars` takes a plain reference, and `ParseMetaStockData` copies the reason out only when the caller wants it and leaves the caller's string alone on success, as it does now. `LoadSymbol` always has a local string to receive the reason, and it keeps its own tests for a null `problem`, since the import benchmark passes one.

I considered the opposite unification, always reading the whole file and trimming afterwards. It would be shorter still, but it gives up what the comment in `LoadSymbol` explains: a daily update wants ten bars from files that hold thousands. Header-first costs a whole-file load one extra small read and a seek, and the buffer shrinks to the header before it grows again. I expect that to be minor next to the decoding, but the benchmark is the place to confirm it. The buffers `bytes_` and `bars_` are still passed in and reused, so their capacity carries over from one security to the next.

No caller has to change. `LoadSymbol` and `ParseMetaStockData` keep their signatures, and the new functions stay in unnamed namespaces. The price import passes its dates and its newest-bar limit as before and gets the same records in file order. The explanation about the daily update moves to the new reading function, since that is where the choice of what to read is made.

A test should compare the two ways of reading: load a file with `lastN` 0, load it again with a positive `lastN`, and expect the second result to be the tail of the first. Limits equal to and above the number of bars are worth including, as is a file with only a header. For failures, it should pin both message texts, a field count outside the valid range, and a `nullptr` for the reason. These checks describe present behaviour too, so they hold on either side of the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/Numbers.h"
@@ -36,15 +37,27 @@
   return std::string(text.substr(0, keep));
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for reading and gives its size; null when it cannot be opened or is larger than
+// kLargestFile.
+OpenFile OpenToRead(const std::string& path, size_t& size) {
+  std::error_code ec;
+  const uintmax_t onDisk = fs::file_size(path, ec);
+  if (ec || onDisk > kLargestFile) return nullptr;
+  size = static_cast<size_t>(onDisk);
+  return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kLargestFile) return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  size_t size = 0;
+  const OpenFile f = OpenToRead(path, size);
   if (!f) return false;
-  bytes.resize(static_cast<size_t>(size));
-  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bytes.resize(size);
+  const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
   bytes.resize(got);
   return true;
 }
@@ -179,17 +192,20 @@
 
 namespace {
 
+// The bytes of one record of a security's data file: 4 for each field.
+size_t DataRecordSize(const MetaStockSecurity& layout) { return static_cast<size_t>(layout.fields) * 4; }
+
 // The number of bars in a data file of `size` bytes whose first record is `header`; false with
 // the reason when the file is damaged.
 bool DataFileBars(std::string_view header, size_t size, const MetaStockSecurity& layout, size_t* bars,
-                  std::string* problem) {
+                  std::string& problem) {
   if (!ValidFieldCount(layout.fields)) {
-    if (problem) *problem = "it has an unknown number of fields";
+    problem = "it has an unknown number of fields";
     return false;
   }
-  const size_t recordSize = static_cast<size_t>(layout.fields) * 4;
+  const size_t recordSize = DataRecordSize(layout);
   if (size < recordSize || header.size() < recordSize) {
-    if (problem) *problem = "it has no header record";
+    problem = "it has no header record";
     return false;
   }
   const size_t inFile = size / recordSize - 1;
@@ -200,11 +216,9 @@
   if (lastRecord != 0) {
     const size_t announced = lastRecord - 1u;
     if (announced > inFile) {
-      if (problem) {
-        char text[160];
-        std::snprintf(text, sizeof text, "it holds %zu of the %zu bars its header announces", inFile, announced);
-        *problem = text;
-      }
+      char text[160];
+      std::snprintf(text, sizeof text, "it holds %zu of the %zu bars its header announces", inFile, announced);
+      problem = text;
       return false;
     }
     // The count has 16 bits: a file of 65,535 bars or more holds it modulo 65,536.
@@ -216,7 +230,7 @@
 // Decodes `count` bar records that follow each other in `bytes`.
 void DecodeBars(const unsigned char* bytes, size_t count, const MetaStockSecurity& layout,
                 std::vector<PriceRecord>& out) {
-  const size_t recordSize = static_cast<size_t>(layout.fields) * 4;
+  const size_t recordSize = DataRecordSize(layout);
   const bool time = layout.intraday || layout.fields == 8;
   const int32_t rest = layout.fields - 1 - (time ? 1 : 0);
   out.reserve(out.size() + count);
@@ -243,15 +257,43 @@
   return size == 0 || std::fread(out.data(), 1, size, f) == size;
 }
 
+// How the reading of a data file ended.
+enum class DataFileRead { Done, Unreadable, Damaged };
+
+// Reads the bars of the data file at `path` into `bars`, with `lastN` above 0 only the last
+// lastN of them: the header record first, then no more than the records asked for (a daily
+// update reads ten bars of files that hold thousands). `bytes` is the work buffer; `problem`
+// gets the reason when the file is damaged.
+DataFileRead ReadDataFile(const std::string& path, const MetaStockSecurity& layout, int32_t lastN,
+                          std::string& bytes, std::vector<PriceRecord>& bars, std::string& problem) {
+  bars.clear();
+  size_t size = 0;
+  const OpenFile f = OpenToRead(path, size);
+  if (!f) return DataFileRead::Unreadable;
+  const size_t recordSize = DataRecordSize(layout);
+  if (!ReadBytesAt(f.get(), bytes, std::min(recordSize, size), 0)) return DataFileRead::Unreadable;
+  size_t count = 0;
+  if (!DataFileBars(bytes, size, layout, &count, problem)) return DataFileRead::Damaged;
+  const size_t wanted = lastN > 0 ? std::min(count, static_cast<size_t>(lastN)) : count;
+  const size_t first = count - wanted;
+  if (!ReadBytesAt(f.get(), bytes, wanted * recordSize, static_cast<long>((first + 1) * recordSize)))
+    return DataFileRead::Unreadable;
+  DecodeBars(reinterpret_cast<const unsigned char*>(bytes.data()), wanted, layout, bars);
+  return DataFileRead::Done;
+}
+
 }  // namespace
 
 bool ParseMetaStockData(std::string_view bytes, const MetaStockSecurity& layout, std::vector<PriceRecord>& out,
                         std::string* problem) {
   out.clear();
   size_t bars = 0;
-  if (!DataFileBars(bytes, bytes.size(), layout, &bars, problem)) return false;
-  const size_t recordSize = static_cast<size_t>(layout.fields) * 4;
-  DecodeBars(reinterpret_cast<const unsigned char*>(bytes.data()) + recordSize, bars, layout, out);
+  std::string why;
+  if (!DataFileBars(bytes, bytes.size(), layout, &bars, why)) {
+    if (problem) *problem = why;
+    return false;
+  }
+  DecodeBars(reinterpret_cast<const unsigned char*>(bytes.data()) + DataRecordSize(layout), bars, layout, out);
   return true;
 }
 
@@ -355,49 +397,21 @@
   out.clear();
   const std::string name = DataFileName(security);
   auto file = open_ ? files_.find(name) : files_.end();
-  const std::string unreadable = "Unable to read the MetaStock data file " + name + " of symbol " + security.symbol + ".";
-  std::vector<PriceRecord>& bars = bars_;
-  bars.clear();
   std::string why;
-  bool read = false, whole = false;
-  if (file != files_.end()) {
-    // The header and the last N records only, when only those are asked for (a daily update
-    // reads ten bars of files that hold thousands); else the whole file.
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(file->second, ec);
-    FILE* f = ec || size > kLargestFile ? nullptr : std::fopen(file->second.c_str(), "rb");
-    if (f != nullptr) {
-      const size_t recordSize = ValidFieldCount(security.fields) ? static_cast<size_t>(security.fields) * 4 : 0;
-      std::string& bytes = bytes_;
-      size_t n = 0;
-      if (lastN <= 0 || recordSize == 0) {
-        read = ReadBytesAt(f, bytes, static_cast<size_t>(size), 0);
-        whole = read && ParseMetaStockData(bytes, security, bars, &why);
-      } else if ((read = ReadBytesAt(f, bytes, std::min<size_t>(recordSize, static_cast<size_t>(size)), 0))) {
-        whole = DataFileBars(bytes, static_cast<size_t>(size), security, &n, &why);
-        const size_t first = n > static_cast<size_t>(lastN) ? n - static_cast<size_t>(lastN) : 0;
-        if (whole) {
-          read = ReadBytesAt(f, bytes, (n - first) * recordSize, static_cast<long>((first + 1) * recordSize));
-          if (read) DecodeBars(reinterpret_cast<const unsigned char*>(bytes.data()), n - first, security, bars);
-        }
-      }
-      std::fclose(f);
-    }
-  }
-  if (!read) {
-    if (problem) *problem = unreadable;
+  const DataFileRead read = file == files_.end()
+                                ? DataFileRead::Unreadable
+                                : ReadDataFile(file->second, security, lastN, bytes_, bars_, why);
+  if (read == DataFileRead::Unreadable) {
+    if (problem) *problem = "Unable to read the MetaStock data file " + name + " of symbol " + security.symbol + ".";
     return 1;
   }
-  if (!whole) {
+  if (read == DataFileRead::Damaged) {
     if (problem) *problem = "The MetaStock data file " + file->second + " of symbol " + security.symbol +
                             " is damaged: " + why + ".";
     return 1;
   }
-  size_t from = 0;
-  if (lastN > 0 && bars.size() > static_cast<size_t>(lastN)) from = bars.size() - static_cast<size_t>(lastN);
-  out.reserve(bars.size() - from);
-  for (size_t i = from; i < bars.size(); ++i) {
-    PriceRecord bar = bars[i];
+  out.reserve(bars_.size());
+  for (PriceRecord bar : bars_) {
     if ((firstDate != 0 && bar.date < firstDate) || (lastDate != 0 && bar.date > lastDate)) continue;
     if (volumeFactor != 0) bar.volume = ClampToInt(RoundToDecimals(bar.volume * volumeFactor, 0));
     out.push_back(bar);
